The percent encoder tests say little about raw bytes. The decoding table cannot even hold an expected result with a zero byte, because results are compared as C strings. I want zero bytes checked in both directions, and every byte value shown to survive encoding and decoding, for the plain encoder and for the RFC 2231 one. A coding derived from `TzuPercentEncoder` through its character hooks should be tested too, including an escaped character that the hook must leave alone. These are promises that callers with binary data or their own coding rely on.

The clearest gap is written in the decoding table itself. Its `bytes` field is a `const char*`, and the comment above it admits that an expected result cannot hold a zero byte, since the comparison would end there. Yet `%00` is a perfectly good escape, and a decoder that returns a byte array has to produce a zero for it.

The limit works differently on the two sides of a row. Suppose I add the text `%00a` with the expected literal `"\0a"` to the present table. The decoder should return two bytes, but the expected C string reads as empty, so the row fails although the code is right. If I write a raw zero into the text instead, as in `"a\0b"` on both sides, both pointers read as just `a`. That row passes and proves nothing about the zero.

So both fields should become `std::string_view`, and a literal that contains a zero takes the `sv` suffix so that its full length is kept. `DecodeToBytes` already takes a view, so the input needs no conversion. The other rows can stay as they are, because a plain literal converts to a view. A separate length field would also work, but every row would have to carry a count that someone must keep correct. With views, `%00a%7f%00` can be expected to give four bytes: zero, `a`, 0x7F and zero.

On the encoding side, the first check of `EncodeBytesAndSettings` goes through `Encode`, which takes text and a charset, in spite of the test's name. I want `EncodeBytes` called directly, since it takes arbitrary bytes with no charset in between. The values worth spelling out are the ones next to a boundary. The bytes 0x00, 0x1F, 0x20, 0x7E, 0x80 and 0xFF should give `%00%1F ~%80%FF`, where the space and the tilde pass unescaped and the other four become escapes. An empty span should give an empty string.

Literal results for all 256 values would be a long and unreadable table, so a property serves better there. I encode the values 0 to 255 in order, decode the result and expect the same array. That alone would also pass for an encoder that escapes everything, so a second check takes the characters from 0x20 to 0x7E without the percent sign and expects them unchanged. I leave 0x7F out of the literal results. It is probably treated as a control character, but the round trip is what matters for it, and that check includes it.

Keeping escapes is the one setting that gives up this property, and the settings test is a good place to say so. With `SetKeepEscapes(true)`, `50%41 %4` is written as `50%41 %254`, which the test already expects. Reading that back gives `50A %4`: the kept `%41` becomes `A`, while the cut `%4` comes back intact because its sign was escaped. This is intended behaviour for text that is already partly escaped, and pinning it stops someone from later assuming that the setting is reversible.

The header offers `DecodeChar` and `EncodeChar` as hooks for a derived coding, the first for an ordinary character read and the second for a safe one written. To test them I need a derived class, and the smallest useful one writes a space as an underscore. It also has to override `IsUnsafeChar` so that a literal underscore is escaped, or the two characters would become indistinguishable. With it, `a b_c` should encode to `a_b%5Fc`.

The decoding half is where a mistake would be easy to make. `a_b%5Fc` must give `a b_c`, because the hook is meant for ordinary characters only. If a decoder ran the hook over the unescaped byte as well, the result would be `a b c` and the underscore would be lost. Running all 256 values through this class as well confirms that the pair of hooks and the override fit together.

The RFC 2231 test already walks all byte values with an `int` counter, and a comment explains that a `std::uint8_t` would wrap and never end the loop. Since several tests now need the same sequence, I build it once in a helper and move that explanation there. The list of safe characters is then collected from the helper's array in the same order, so the expected string does not change.

For that encoder I add the same round trip, plus a check on the length of the encoded text. Each safe byte should take one character and each other byte three. The expected list has 76 characters, which leaves 180 escaped bytes and a total of 616. I compute the total from `safe.size()` rather than writing 616, because the list itself is already checked literally. This ties what `IsUnsafeChar` reports to what `EncodeBytes` really writes.

None of this needs a change in the encoder, as the expectations follow from its declared contract and from results that the tests already pin. The comment at the top should mention the byte values and the derived coding, so that a reader knows why a class is defined among the tests.

@@ -2,7 +2,8 @@
  * Checks percent escaping in both directions against literal results. Encoding turns UTF-8 text
  * into the bytes of a named charset and escapes those, and decoding runs the same path back to
  * UTF-8. The encoders carry state, namely their settings and the charset and language last seen,
- * so the checks inside a test depend on their order.
+ * so the checks inside a test depend on their order. The byte calls are run over all 256 byte
+ * values, and the character hooks through a small coding derived here.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,39 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The values 0 to 255 in order.
+TzuByteArray AllBytes() {
+    TzuByteArray bytes(256);
+    // A wide counter, since a std::uint8_t would wrap from 255 to 0 and the loop would not end.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// Writes a space as "_", so a literal "_" has to be escaped to read back as itself.
+class TUnderscoreEncoder : public TzuPercentEncoder {
+  public:
+    bool IsUnsafeChar(std::uint8_t c) const override {
+        return c == '_' || TzuPercentEncoder::IsUnsafeChar(c);
+    }
+    std::uint8_t DecodeChar(std::uint8_t c) const override {
+        return c == '_' ? std::uint8_t{' '} : c;
+    }
+    std::uint8_t EncodeChar(std::uint8_t c) const override {
+        return c == ' ' ? std::uint8_t{'_'} : c;
+    }
+};
+
 }  // namespace
 
 TEST(PercentEncoder, DecodeToBytes) {
+    using namespace std::string_view_literals;
+    // Views, so that both sides can hold a zero byte; a literal with one needs the sv suffix.
     const struct {
-        const char* text;
-        // Compared as a C string, so an expected result cannot hold a zero byte: the comparison
-        // would end there.
-        const char* bytes;
+        std::string_view text;
+        std::string_view bytes;
     } cases[] = {
+        {"%00a%7f%00", "\0a\x7F\0"sv},
+        {"a\0b"sv, "a\0b"sv},
         {"%41%G1%42", "A%G1B"},
         {"%e9%C3%a9", "\xE9\xC3\xA9"},
         // Nothing of a cut or malformed escape is lost.
@@ -43,6 +68,19 @@
     for (const auto& c : cases) EXPECT_EQ(DecodedText(encoder, c.text), c.bytes) << c.text;
 }
 
+TEST(PercentEncoder, EncodeBytesOverAllValues) {
+    TzuPercentEncoder encoder;
+    const TzuByteArray edges = {0x00, 0x1F, 0x20, 0x7E, 0x80, 0xFF};
+    EXPECT_EQ(encoder.EncodeBytes(edges), "%00%1F ~%80%FF");
+    EXPECT_EQ(encoder.EncodeBytes({}), "");
+    EXPECT_EQ(encoder.DecodeToBytes(encoder.EncodeBytes(AllBytes())), AllBytes());
+    // The round trip would also hold if everything were escaped.
+    std::string printable;
+    for (const std::uint8_t c : AllBytes())
+        if (c >= 0x20 && c < 0x7F && c != '%') printable += static_cast<char>(c);
+    EXPECT_EQ(encoder.Encode(printable, "utf-8"), printable);
+}
+
 TEST(PercentEncoder, EncodeBytesAndSettings) {
     TzuPercentEncoder encoder;
     EXPECT_EQ(encoder.Encode("a b\t\xC3\xA9~", "utf-8"), "a b%09%C3%A9~");
@@ -52,6 +90,8 @@
     // still has its sign escaped and becomes "%254".
     encoder.SetKeepEscapes(true);
     EXPECT_EQ(encoder.Encode("50%41 %4", "utf-8"), "50%41 %254");
+    // Keeping escapes gives up the way back: the kept "%41" reads as "A", not as itself.
+    EXPECT_EQ(encoder.Decode("50%41 %254", "utf-8"), "50A %4");
     // The space passed unescaped until now; naming it here turns it into %20. Bytes above 0x7F are
     // escaped although the set does not list them.
     encoder.SetUnsafeChars(" ;");
@@ -62,12 +102,23 @@
     EXPECT_EQ(encoder.Encode("", "utf-8"), "");
 }
 
+TEST(PercentEncoder, DerivedCoding) {
+    TUnderscoreEncoder encoder;
+    EXPECT_EQ(encoder.Encode("a b_c", "utf-8"), "a_b%5Fc");
+    // The hook gets ordinary characters only, so the escaped "_" does not become a space.
+    EXPECT_EQ(DecodedText(encoder, "a_b%5Fc"), "a b_c");
+    EXPECT_EQ(encoder.DecodeToBytes(encoder.EncodeBytes(AllBytes())), AllBytes());
+}
+
 TEST(Rfc2231HeaderEncoder, EscapesAllButAttributeChars) {
     TzuRfc2231HeaderEncoder encoder;
     std::string safe;
-    // An int counter, since a std::uint8_t would wrap from 255 to 0 and the loop would not end.
-    for (int c = 0; c < 256; ++c)
-        if (!encoder.IsUnsafeChar(static_cast<std::uint8_t>(c))) safe += static_cast<char>(c);
+    for (const std::uint8_t c : AllBytes())
+        if (!encoder.IsUnsafeChar(c)) safe += static_cast<char>(c);
+    const std::string encoded = encoder.EncodeBytes(AllBytes());
+    // One character for a safe byte, three for any other.
+    EXPECT_EQ(encoded.size(), safe.size() + 3 * (256 - safe.size()));
+    EXPECT_EQ(encoder.DecodeToBytes(encoded), AllBytes());
     EXPECT_EQ(safe, "!#$&+-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`abcdefghijklmnopqrstuvwxyz{|}~");
     // "50%25" survives the round trip only because its own percent sign is escaped; left bare, it
     // would decode to "50%".
